Messages for a template that cannot be compiled often leave the user searching. The invalid UTF-8 message gives no position. The "unbalanced" messages count an emoji as two characters. Errors about a single placeholder never say where it stands, and an unknown name with no near match is just called unknown.

Please make these messages say where the problem is, counting characters as a reader does, and what to write instead. Cover {}, a missing name, {query} without its key, {decoded} alone, two decoders, a "{" left open before another one, and overlong segment numbers. Which templates are accepted must not change.

Everything that can be wrong with a template ends in `BadTemplate`, which throws `CLI::ValidationError` with one string. That string is all the user gets, so its quality decides whether the template can be fixed at once or has to be reread piece by piece. The class documents this exception for its constructor, so I keep the type and the "TEMPLATE" name, and I work only on the text.

The first weakness is position. The two "unbalanced" messages print `i + 1`, where `i` indexes the UTF-16 text, yet they call the result a character. A character outside the Basic Multilingual Plane takes two code units, so every emoji before the brace shifts the number by one. For a template made of one emoji followed by "}", the brace has index 2 and the message says character 3, although a reader counts it as the second character.

I want a small function that turns a code unit index into a character number, counting from 1 and stepping over a surrogate pair as one. `rtl::IsSurrogatePairAt` already answers the pair question, and the text comes from a strict UTF-8 conversion, so it holds no lone surrogates to worry about. Combining marks still count as characters of their own. I accept that, because grapheme segmentation is far too much machinery for an error message. With the new count, the emoji template reports character 2.

Invalid UTF-8 is a different case. There is no UTF-16 text to count in, because the conversion has failed, so a character number would have no clear meaning. `rtl::FindInvalidUtf8` gives the offset of the first ill-formed sequence, and I can report that offset plus one as a byte number. For "caf", then a lone byte E9, then "{host}", the present message is just "invalid UTF-8", and the new one is "invalid UTF-8 at byte 4".

Errors about one placeholder carry no position at all today. The message quotes the placeholder, which helps, but in a long template the same text can occur several times. I therefore pass the character number of the opening brace along with the placeholder's text, and append it in one shared place as "(placeholder at character N)". Putting it at the end leaves the existing wording intact in front of it, so anything that looks for "unknown placeholder {hots}; did you mean {host}?" inside the message still finds it.

The second weakness is that "unknown placeholder" covers several distinct mistakes. An empty name is the simplest: "{}" or "{decoded:}" leaves nothing after the prefix and decoder, and calling that unknown is true but unhelpful. The new message adds that it has no name. For a completely empty pair it also says to write "{{}}" for a pair of braces, since that is what someone typing "{}" literally needs.

Next is a brace left open before another placeholder. The first "}" closes a placeholder, so in a JSON-like template such as {"h":"{host}"} the text between the braces becomes "h":"{host, and the present message starts by calling that whole string an unknown placeholder. The real mistake is the first "{". The new message keeps the quoted text, then says that its "{" is not closed before the next "{" and that "{{" writes a brace, with the placeholder at character 1.

It would be tempting to reject any "{" inside a placeholder right in the constructor, but that would refuse templates that work today. In "{query:a{b}" the brace belongs to the key and the placeholder compiles. So the check belongs only on the path where no name has matched, which keeps the set of accepted templates exactly as it is.

Then there are the heads that take an argument. The hint adds them as candidates only when the mistyped name contains a ":", so "{query}" gets no suggestion that it lacks a key. Without a colon I add the bare heads as candidates. An exact bare head is answered directly, because `NearestName` returns nothing for a word that is itself a candidate. A near one, such as "{qurey}", goes through `NearestName`, and its result is completed the same way. "{query}" then yields "unknown placeholder {query}; did you mean {query:KEY}? (placeholder at character 1)".

These bare heads go after the existing candidates. `NearestName` lets the first of equally near candidates win, so a present suggestion is displaced only by something strictly nearer. The stand-in is "N" for a segment and "KEY" otherwise, which follows from the kind already stored in the table, so the table needs no new column.

Decoders deserve two messages of their own. If the remaining name still starts with a decoder, one has already been taken off, so the placeholder has more than one and the message can say so. If the name is a decoder without its colon, as in "{decoded}", the message shows the form it needs, "{decoded:host}". That example deliberately leaves out whatever stood before the name, because for "{decoded:form}" putting the first decoder back would suggest two decoders, which is not allowed.

When nothing is near, I list the names. The list is long, but it appears only when the user's word resembles nothing, and then the choices are what the user needs. It is built from the same tables that the compiler matches against, so it cannot fall out of step with them. The hint itself gets simpler too: the name is always the tail of the placeholder's text, so whatever precedes it is the prefix and decoder together, and `afterPrefix` has no further use.

For segments, the present message fits a zero or a word, but not "{segment:1234567890}", which is refused because it has ten digits although it plainly is a number. The new text for that case reads "needs a segment number of at most 9 digits, 1 for the first, -1 for the last". I test that the text consists of digits alone before saying this, so a long word keeps the general wording. The limit itself stays at nine.

Tests should pin down the byte number for invalid UTF-8, the character number after an emoji for both kinds of unbalanced brace, and one message for each kind of mistake above, including a prefix and decoder put back in a hint such as "{?decoded:host}". They should also check that "{query:a{b}" still compiles, since that is the template a careless version of the open-brace check would break. `cli/Get.cpp` only calls `Render` with a compiled template, and neither that signature nor the header changes.

@@ -28,8 +28,29 @@
 using TKind = TTemplate::TKind;
 using TPiece = TTemplate::TPiece;
 
-// Being noreturn, it can end CompilePlaceholder, which has no value to return there.
 [[noreturn]] void BadTemplate(const std::string& AMsg) { throw CLI::ValidationError("TEMPLATE", AMsg); }
+
+// The place of AText[AIndex] as a reader counts it: from 1, with a surrogate pair as one character.
+std::size_t CharacterNumber(std::u16string_view AText, std::size_t AIndex) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < AIndex; ++i) {
+    if (rtl::IsSurrogatePairAt(AText, i)) ++i;
+    ++number;
+  }
+  return number;
+}
+
+// A placeholder as an error names it: the text between its braces, and the character number of
+// its "{" in the template.
+struct TPlaceholder {
+  std::string Text;
+  std::size_t Character;
+};
+
+// The place goes last, after the advice, so that every message about a placeholder ends alike.
+[[noreturn]] void BadPlaceholder(const std::string& AMsg, const TPlaceholder& APlaceholder) {
+  BadTemplate(AMsg + " (placeholder at character " + std::to_string(APlaceholder.Character) + ")");
+}
 
 // The placeholders without an argument, beside the fields.
 struct TNamed {
@@ -65,6 +86,14 @@
                           !(AChar >= '0' && AChar <= '9') && !((AChar | 0x20) >= 'a' && (AChar | 0x20) <= 'z'));
 }
 
+// A head or a decoder without the ":" at its end.
+std::string_view Bare(std::string_view AHead) noexcept { return AHead.substr(0, AHead.size() - 1); }
+
+// A head of kWithArgument with a stand-in for its argument: "query:KEY", "segment:N".
+std::string WithArgument(const TNamed& AHead) {
+  return std::string(AHead.Name).append(AHead.What == TKind::Segment ? "N" : "KEY");
+}
+
 // The known placeholder nearest to the unknown name AName (prefix and
 // decoder taken off), as a hint; empty when none is near.
 std::string Hint(std::string_view AName) {
@@ -80,13 +109,37 @@
     const std::string_view argument = AName.substr(colon + 1);
     for (const TNamed& n : kWithArgument) names.push_back(std::string(n.Name).append(argument));
     for (std::string_view d : kDecoders) names.push_back(std::string(d).append(argument));
+  } else {
+    // Without a ":" the argument is missing: {query} and {qurey} are both near {query:KEY}. The
+    // exact head is answered here, as NearestName gives nothing for a word among its candidates.
+    for (const TNamed& n : kWithArgument) {
+      if (AName == Bare(n.Name)) return WithArgument(n);
+      names.emplace_back(Bare(n.Name));
+    }
   }
   const std::optional<std::string> near = NearestName(AName, names);
-  return near ? *near : std::string();
+  if (!near) return std::string();
+  for (const TNamed& n : kWithArgument) {
+    if (*near == Bare(n.Name)) return WithArgument(n);
+  }
+  return *near;
+}
+
+// Every name a placeholder may have, for an unknown one that is near none of them.
+std::string KnownNames() {
+  std::string list;
+  auto add = [&](std::string_view AName) {
+    if (!list.empty()) list += ", ";
+    list += AName;
+  };
+  for (const TField& f : kFields) add(f.Name);
+  for (const TNamed& n : kNamed) add(n.Name);
+  for (const TNamed& n : kWithArgument) add(WithArgument(n));
+  return list;
 }
 
 // "{segment:N}": a whole number other than 0, within an int.
-int SegmentNumber(std::string_view AText, std::string_view APlaceholder) {
+int SegmentNumber(std::string_view AText, const TPlaceholder& APlaceholder) {
   std::string_view digits = AText;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
@@ -98,21 +151,53 @@
     ok = ok && c >= '0' && c <= '9';
     n = n * 10 + (c - '0');
   }
-  if (!ok || n == 0)
-    BadTemplate("{" + std::string(APlaceholder) + "} needs a segment number, 1 for the first, -1 for the last");
+  if (!ok || n == 0) {
+    // A number that is only too long is told its limit; a word or a 0 is not.
+    const bool tooLong = digits.size() > 9 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    BadPlaceholder("{" + APlaceholder.Text + "} needs a segment number" + (tooLong ? " of at most 9 digits" : "") +
+                       ", 1 for the first, -1 for the last",
+                   APlaceholder);
+  }
   return static_cast<int>(negative ? -n : n);
 }
 
-TPiece CompilePlaceholder(std::u16string_view AText) {
-  const std::string whole = rtl::Utf16ToUtf8(AText);
-  std::string_view name = whole;
+// Says what is wrong with a placeholder that matches no name. AName is the end of its text, what
+// is left without prefix and decoder. Being noreturn, it can end CompilePlaceholder, which has no
+// value to return there.
+[[noreturn]] void UnknownPlaceholder(const TPlaceholder& APlaceholder, std::string_view AName) {
+  const std::string& text = APlaceholder.Text;
+  const std::string unknown = "unknown placeholder {" + text + "}";
+  // The first "}" closes a placeholder, so "{host/{path}" arrives here as one. Only an unknown
+  // name is tested: the key of {query:a{b} may hold a "{".
+  if (AName.find('{') != std::string_view::npos)
+    BadPlaceholder(unknown + ": its \"{\" is not closed before the next \"{\"; write \"{{\" for a brace", APlaceholder);
+  if (AName.empty())
+    BadPlaceholder(unknown + ": it has no name" + (text.empty() ? "; write \"{{}}\" for a pair of braces" : ""),
+                   APlaceholder);
+  for (std::string_view d : kDecoders) {
+    // The first decoder has been taken off, so one that is still there is the second.
+    if (AName.starts_with(d)) BadPlaceholder(unknown + ": it has more than one decoder", APlaceholder);
+    if (AName == Bare(d))
+      BadPlaceholder(unknown + ": a decoder needs a \":\" and a name, as in {" + std::string(d) + "host}",
+                     APlaceholder);
+  }
+  const std::string near = Hint(AName);
+  if (near.empty()) BadPlaceholder(unknown + "; the names are " + KnownNames(), APlaceholder);
+  // What stands before the name is the prefix and the decoder. "?decoded:hots" keeps "?decoded:",
+  // so the hint reads {?decoded:host}.
+  const std::string before = text.substr(0, text.size() - AName.size());
+  BadPlaceholder(unknown + "; did you mean {" + before + near + "}?", APlaceholder);
+}
+
+// AText is what stands between the braces, ACharacter the character number of the "{".
+TPiece CompilePlaceholder(std::u16string_view AText, std::size_t ACharacter) {
+  const TPlaceholder whole{rtl::Utf16ToUtf8(AText), ACharacter};
+  std::string_view name = whole.Text;
   TPiece piece;
   if (!name.empty() && IsPrefix(name.front())) {
     piece.Prefix = static_cast<char16_t>(name.front());
     name.remove_prefix(1);
   }
-  // 0 or 1; kept so that the hint below can put the prefix back.
-  const std::size_t afterPrefix = whole.size() - name.size();
   if (name.starts_with(kDecoders[0])) {
     piece.Decode = TTemplate::TDecode::Percent;
     name.remove_prefix(kDecoders[0].size());
@@ -145,22 +230,15 @@
       return piece;
     }
   }
-  std::string message = "unknown placeholder {" + whole + "}";
-  const std::string near = Hint(name);
-  if (!near.empty()) {
-    // What lies between prefix and name is the decoder. In "?decoded:hots", 13 characters less 1
-    // and 4 leave the 8 of "decoded:", so the hint reads {?decoded:host}.
-    const std::string_view decoder(whole.data() + afterPrefix, whole.size() - afterPrefix - name.size());
-    message += "; did you mean {" + whole.substr(0, afterPrefix) + std::string(decoder) + near + "}?";
-  }
-  BadTemplate(message);
+  UnknownPlaceholder(whole, name);
 }
 
 } // namespace
 
 TTemplate::TTemplate(std::string_view ATemplate) {
   const std::optional<std::u16string> text = rtl::Utf8ToUtf16(ATemplate);
-  if (!text) BadTemplate("invalid UTF-8");
+  // Counted in bytes, from 1: text that does not decode has no characters to count.
+  if (!text) BadTemplate("invalid UTF-8 at byte " + std::to_string(rtl::FindInvalidUtf8(ATemplate) + 1));
   std::u16string literal;
   // Called before each placeholder and at the end, so pieces keep the template's order. The clear
   // is needed because a moved-from string has no specified content.
@@ -179,14 +257,16 @@
     } else if (c == u'{') {
       // The first "}" closes the placeholder, so a query key cannot contain one.
       const std::size_t close = t.find(u'}', i + 1);
+      const std::size_t number = CharacterNumber(t, i);
       if (close == std::u16string_view::npos)
-        BadTemplate("unbalanced \"{\" at character " + std::to_string(i + 1) + " (write \"{{\" for a brace)");
+        BadTemplate("unbalanced \"{\" at character " + std::to_string(number) + " (write \"{{\" for a brace)");
       endLiteral();
-      FPieces.push_back(CompilePlaceholder(t.substr(i + 1, close - i - 1)));
+      FPieces.push_back(CompilePlaceholder(t.substr(i + 1, close - i - 1), number));
       FNeedsSuffixList = FNeedsSuffixList || FPieces.back().What == TKind::Domain || FPieces.back().What == TKind::Tld;
       i = close;
     } else if (c == u'}') {
-      BadTemplate("unbalanced \"}\" at character " + std::to_string(i + 1) + " (write \"}}\" for a brace)");
+      const std::size_t number = CharacterNumber(t, i);
+      BadTemplate("unbalanced \"}\" at character " + std::to_string(number) + " (write \"}}\" for a brace)");
     } else {
       literal.push_back(c);
     }
